The damaged-drawing roads test promises that each stored file either keeps its bytes or has a kept copy equal to them, but it checks too little. For the files a road does not touch, it only looks for a missing `~damaged` copy of `SAMPLE.M1` and `SAMPLE.M2`, so a silent change to them or to the other plan would pass. No road starts with a copy of earlier damage beside the plan, where a user could lose that copy. Extend the roads to cover both for the foundation and sill plans, with the user told the right copy name.

The test walks two plans, the foundation with extension `.K1` and the sill with `.K2`, through five kinds of damage and the answers No and Yes. An empty file is walked only with Yes, because nothing is asked about it. After each road the test compares the copy under `~damaged` with the damaged bytes, unless the file was emptied, then loops over `SAMPLE.M1` and `SAMPLE.M2` and checks that neither has a `~damaged` copy beside it.

That last loop is weaker than the comment above it, which says the other files are as they were or kept. The loop never reads those files. If saving the sill plan rewrote `SAMPLE.M1` and kept nothing, the assertion would hold, because a missing copy is exactly what it asks for. The other plan is not mentioned at all: on the sill road, `SAMPLE.K1` could be altered or deleted and nothing would fail. That is the silent loss these roads are meant to catch.

The second gap is the state in which a road starts. Every road begins with no kept copy, so the first free name is always `~damaged`, and both the expected message and the byte comparison have that name fixed. `platform/damaged_file.h` promises more: when the name is taken by a different copy, the next one is `~damaged2`, and a copy is never overwritten. A user whose plan is damaged twice depends on that promise, and the earlier copy may be the only remains of the first drawing.

I make the earlier copy a property of the road rather than writing a second test. A separate test would have to repeat the sample set-up, the queued answers, the menu choice and the save, and the two could drift apart. Instead, the loop over answers becomes a loop over pairs of an answer and a `keptBefore` flag. The rest of the body keeps using `answer` as before, and each plan goes from nine roads to seventeen. The empty file is left out of the new pairs, because nothing is kept of it and so no name can clash.

For the untouched files I take the bytes of the whole folder just before the menu is chosen, once the damage and any earlier copy are in place. Extending the list of names would also work, but a snapshot takes in the other plan, the index and the earlier copy without naming them, and it follows the sample if its files change. A `std::map` from file name to bytes is enough and needs only one standard header. The old check for a stray `~damaged` copy stays and now applies to every file except the damaged plan itself.

The index needs one exception. A save records the drawing in `MPLNDAT.IDX`, so its bytes may rightly change on a Yes road, and there I check only that no damaged copy of it appears. On a No road nothing is saved, and the index functions that read do not write, so I expect the same bytes. The existing check that the index still lists `SAMPLE` follows on both roads.

Take `SAMPLE.K1` with its count pointed past the file, the answer Yes, and an earlier copy of 100 bytes. Under the present lines this road does not exist, and their message would expect `SAMPLE.K1~damaged`. Under the new lines the message must name `SAMPLE.K1~damaged2`, that file must equal the damaged bytes, and `SAMPLE.K1~damaged` must still hold its 100 bytes after the save. For a file without an earlier copy, the expected name and text are exactly what they are today. `DamageTeller` receives both the path and the kept copy, so the message can give the numbered name; its wording around the name is probably the same in both cases.

The number of copies also deserves a check. `DamagedCopiesOf` should return none for an empty file, one on an ordinary road and two where an earlier copy stood. That catches the same damage being kept twice, for example once on reading and again on saving, which comparing the bytes of one name would miss. The earlier copy is a run of a single letter, so it cannot be taken for an equal copy of the damaged plan and reused.

The additional roads draw more numbers from the shared generator, so the random bytes of the sill plan differ from those drawn today. This does no harm: the helper sets the header count far past the file after every random draw, so no draw can produce a plan that fits. The trace text also has to say when a copy was kept before, otherwise two failing roads would read the same.

@@ -2,8 +2,10 @@
 // stored foundation or sill plan: each damage, each answer, and the save where the road reaches
 // one. For every file that held bytes: either it is byte for byte as it was, or it was told and
 // its kept copy equals it; an empty file may be replaced. The index lists the project after
-// every road.
+// every road. The roads are also taken with a copy of an earlier damage beside the plan: that copy
+// stays as it is, and the new one is kept, and told, under the next name.
 #include <QCryptographicHash>
+#include <map>
 #include <random>
 
 #include "common/files/project_index.h"
@@ -27,14 +29,24 @@
   };
   const Road roads[] = {{".K1", "基礎図作成", 3, frame::kModeFoundation},
                         {".K2", "土台伏図作成", 4, frame::kModeSill}};
+  struct Turn {
+    MsgResult answer;
+    bool keptBefore;  // a copy of an earlier damage stands beside the plan
+  };
+  const Turn turns[] = {{MsgResult::No, false},
+                        {MsgResult::Yes, false},
+                        {MsgResult::No, true},
+                        {MsgResult::Yes, true}};
   std::mt19937 rng(91);
   for (const Road& road : roads) {
     for (Damage damage :
          {Damage::Random, Damage::Third, Damage::Cut300, Damage::PastTheFile, Damage::Empty}) {
-      for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        if (damage == Damage::Empty && answer == MsgResult::No) continue;  // nothing is asked
+      for (const auto& [answer, keptBefore] : turns) {
+        // Nothing is asked about an empty file, and nothing is kept of it.
+        if (damage == Damage::Empty && (answer == MsgResult::No || keptBefore)) continue;
         SCOPED_TRACE(std::string(road.extension) + " damage " + std::to_string(static_cast<int>(damage)) +
-                     (answer == MsgResult::Yes ? " yes" : " no"));
+                     (answer == MsgResult::Yes ? " yes" : " no") +
+                     (keptBefore ? ", a copy kept before" : ""));
         if (!ChooseSample({"SAMPLE.M1", "SAMPLE.M2", "SAMPLE.K1", "SAMPLE.K2", "MPLNDAT.IDX"}))
           GTEST_SKIP() << "the sample project is built by the target ralvik_sample_data";
         const QString path = dir.path() + "/SAMPLE" + road.extension;
@@ -44,10 +56,18 @@
         ralvik_test::PutFileBytes(path, damaged);
         P.DamagedFiles.told.clear();
         const QString name = QStringLiteral("SAMPLE") + road.extension;
+        // The earlier copy differs from the damaged plan, so the plan needs a copy of its own.
+        if (keptBefore) ralvik_test::PutFileBytes(path + "~damaged", QByteArray(100, 'x'));
+        const QString kept = name + (keptBefore ? "~damaged2" : "~damaged");
+        // The files of the folder as the road finds them.
+        std::map<QString, QByteArray> before;
+        for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
+          before[file] = ralvik_test::FileBytes(dir.path() + "/" + file);
+        }
         if (damage != Damage::Empty) {
           ui.Answer(MsgResult::OK,
-                    name + QStringLiteral(" は壊れているため読み込めません｡\r\n元のファイルは ") + name +
-                        QStringLiteral("~damaged として残しました｡"),
+                    name + QStringLiteral(" は壊れているため読み込めません｡\r\n元のファイルは ") + kept +
+                        QStringLiteral(" として残しました｡"),
                     QStringLiteral("ファイル確認"));
           ui.Answer(answer, QStringLiteral("新規作成しますか？"), QString::fromUtf8(road.title));
         }
@@ -67,11 +87,19 @@
           EXPECT_NE(ralvik_test::FileBytes(path), damaged);  // the new plan, saved
         }
         if (damage != Damage::Empty) {
-          EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), damaged);
+          EXPECT_EQ(ralvik_test::FileBytes(dir.path() + "/" + kept), damaged);
         }
-        // The other files that held bytes are as they were or kept.
-        for (const char* other : {"SAMPLE.M1", "SAMPLE.M2"}) {
-          EXPECT_FALSE(QFile::exists(dir.path() + "/" + other + "~damaged")) << other;
+        // The damage is kept once, beside the earlier copy where there is one.
+        EXPECT_EQ(platform::DamagedCopiesOf(path).size(),
+                  damage == Damage::Empty ? 0 : (keptBefore ? 2 : 1));
+        // Every other file, the earlier copy among them, is as it was and was not taken for
+        // damaged; a save records itself in the index.
+        for (const auto& [other, bytes] : before) {
+          if (other == name) continue;
+          SCOPED_TRACE(other.toStdString());
+          EXPECT_FALSE(QFile::exists(dir.path() + "/" + other + "~damaged"));
+          if (answer == MsgResult::Yes && other == common::kProjectIndexFileName) continue;
+          EXPECT_EQ(ralvik_test::FileBytes(dir.path() + "/" + other), bytes);
         }
         common::Guard g = P.MakeGuard();
         EXPECT_GE(common::FindProjectEntry(common::ReadProjectIndex(g, P.Folders(1)), "SAMPLE"), 0);
